When the level benchmark cannot run, it says only "the game did not start". That same text covers both a missing scratch folder and a failed StartGame. The log echo is off by then and the world is destroyed on return, so the reason that StartGame logged is lost. The failed start also leaves without resetting the game's statics, which the normal path does. The skip message should tell the two cases apart and carry the logged reason, and a failed start should clean up as a completed run does. Successful runs should measure as they do today.

BM_Level1Walking has one failure branch, and it answers two different questions with one text. The condition is true when data.path() is empty, which ScratchFolder documents as "none could be made", and also when game::StartGame returns null. Both end in SkipWithError("the game did not start"). Someone reading the benchmark output cannot tell a machine problem from a game problem, although the remedies have nothing in common.

For the second case the text is worse than vague, because the explanation exists and is thrown away. The header of StartGame says that the reason for a null result is in the log. Just before the call, the benchmark sets the echo level to Error + 1, so no line reaches stderr. The log belongs to the world, and the world is a local of the block that the branch returns from. The only copy of the reason therefore disappears with it.

The same return has a second fault. game::ResetAllStatics() stands after the inner block, so only a run that reaches the end of that block executes it. A failed StartGame leaves from inside the block and skips the call, whatever class-wide state it had already set. StartGame resets the statics itself when it begins, so a following run is safe, but the state left by a failed start stays until then or until the process exits.

For the message I read the lines that the log keeps in memory instead of turning the echo back on. Raising the echo only around StartGame would also print warnings or information on successful starts, and the benchmark library may call this function several times while it picks an iteration count. Log::Lines() holds recent lines whatever the echo level is, so silence on success and an explanation on failure can both be had. I take the newest line of level Error, since StartGame probably logs its reason shortly before it gives up. The header does not promise a level, so if there is no error I fall back to the newest line of any level, and with an empty log the old text stands alone.

For the statics, calling ResetAllStatics() just before the return would be shorter, but it would run while the world and its components are still alive. The normal path resets only after the world is gone, and I want the same order on both. A small object whose destructor makes the call, declared before the world in the same block, gives exactly that: locals are destroyed in reverse order, so the world goes first, then the statics are reset, and the scratch folder is removed last. The explicit call after the block then has to go, or a completed run would reset twice. The inner braces are no longer strictly needed, but removing them would re-indent the whole measurement for no gain.

The scratch folder check moves ahead of the block and gets its own text. Nothing of the game has run at that point, so there is nothing to reset, and no world needs to be built only to be dropped.

Suppose the folder exists and StartGame logs the error "store unreadable" and returns null. Today the benchmark reports "the game did not start" and the statics stay as they are. Afterwards it reports "the game did not start: store unreadable" and the statics are reset. With an empty data.path(), today's text is again "the game did not start", and the new one is "no scratch folder could be made for the game's data". I pass the composed string through c_str(), which suits SkipWithError whether it takes a character pointer or a std::string, and the temporary lives until the call returns.

On a successful start the settling and walking code stays as it is, and the reset falls after the counters are written, so it does not enter either figure. A check worth making by hand is to misspell the levelTemplate value: if StartGame rejects it, which I have yet to confirm, the skip text should carry the log's explanation.

@@ -27,6 +27,30 @@
 // and never runs into a wall.
 constexpr int kFramesPerTurn = 120;
 
+// Puts the game's class-wide state back when it goes out of scope, also when the start failed.
+struct StaticsReset {
+  StaticsReset() = default;
+  StaticsReset(const StaticsReset&) = delete;
+  StaticsReset& operator=(const StaticsReset&) = delete;
+  ~StaticsReset() { game::ResetAllStatics(); }
+};
+
+// What to report when StartGame failed. The reason is only in the world's log: its newest error,
+// or its newest line of any level when it holds no error.
+std::string StartFailure(engine::World& world) {
+  const std::string text = "the game did not start";
+  const auto& lines = world.log().Lines();
+  if (lines.empty()) return text;
+  const engine::LogLine* reason = &lines.back();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level == engine::LogLevel::Error) {
+      reason = &*line;
+      break;
+    }
+  }
+  return text + ": " + reason->text;
+}
+
 // One walking frame: the thumb moves on round the circle, then the world steps.
 void WalkFrame(engine::World& world, long frame) {
   const float angle = 6.2831853f * static_cast<float>(frame % kFramesPerTurn) / kFramesPerTurn;
@@ -36,12 +60,18 @@
 
 void BM_Level1Walking(benchmark::State& state) {
   engine::ScratchFolder data("threadline-bench");
+  if (data.path().empty()) {
+    state.SkipWithError("no scratch folder could be made for the game's data");
+    return;
+  }
   {
+    // Declared before the world, so the statics are reset once the world is gone.
+    StaticsReset reset;
     engine::World world;
     world.log().SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
-    if (data.path().empty() ||
-        !game::StartGame(world, game::GameSetup{.dataDir = data.path(), .levelTemplate = "ProductionTestLevel"})) {
-      state.SkipWithError("the game did not start");
+    if (!game::StartGame(world, game::GameSetup{.dataDir = data.path(), .levelTemplate = "ProductionTestLevel"})) {
+      // The echo is silenced and the log goes with the world, so the reason is passed on here.
+      state.SkipWithError(StartFailure(world).c_str());
       return;
     }
     for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrame);
@@ -60,7 +90,6 @@
     // Wall time of one frame as a share of a 60 Hz frame's budget.
     state.counters["share_of_60hz"] = spent.count() / counted / kFrame;
   }
-  game::ResetAllStatics();
 }
 BENCHMARK(BM_Level1Walking)->Unit(benchmark::kMicrosecond);
 
